The catalogue tests read only one language from real catalogue bytes, the Russian sample, and the damage test covers only its little-endian file. A fault in how another language's plural rule reaches TrCount, in Catalogue::Find, in the writing direction, or in rejecting a damaged big-endian file would go unnoticed. Please extend the tests to counts in French, Japanese and Slovenian in both byte orders, lookup by exact key including a context and an empty translation, RightToLeft for the documented languages and some left-to-right ones, and the existing damage checks on the big-endian sample.

The helper that turns bytes into a Language is Russian, and it fixes the code "ru" in its return statement. It reads whatever bytes it is given, but the result can only ever be called Russian. The test right after it loops over TICKROW_SAMPLE_MO and TICKROW_SAMPLE_MO_BIG_ENDIAN, so it covers two byte orders of one set of texts. For any other language, the path from a catalogue's header through TrCount to the player's text is not exercised as a whole.

That path matters because each language brings its own rule. Catalogue has to find the rule in the header, split the translation into its forms, and pass the right form on. Russian has three forms. A language with one form or with four puts different demands on the splitting, and French differs from English for zero. Parsing a rule on its own shows that the rule is understood, but not that the matching text comes out of a file.

The damage test has a narrower view still. It loads TICKROW_SAMPLE_MO only, and its withWord lambda writes the lowest byte first, as its comment says. Simply pointing the test at the big-endian file would be wrong. The word 0x10000000 at offset 8 would be written as 00 00 00 10, which a big-endian reader takes as 16. That is a believable number of texts, so the case would no longer mean "more texts than the file holds".

The same happens with the later format. The word 0x00020000 at offset 4 becomes 00 00 02 00 today, and read with the highest byte first that is 0x00000200. The case would then describe a different format number from the one intended. So the byte order has to be an explicit input of whatever writes the word, and the damage test has to state which order each sample has.

For the other languages I could add more compiled sample files. That would need new files and new path macros from the build, while the texts a test expects would sit far away from the test. The better way is to write the catalogue in the test from a map of originals to translations. The layout msgfmt uses is small and fixed, and each case then shows its rule, its forms and its expected results side by side.

I therefore add Compiled, which writes seven words, the table of originals, the table of translations and then the texts. The words are the magic number, format 0, the number of texts, the offsets of the two tables, and an empty hash table with its position. Each text is followed by a zero byte that its length does not count. A std::map keeps the originals sorted by their bytes, which is the order the format wants.

The offsets are easy to check by hand. With two texts the originals' table starts at 28, the translations' table at 44 and the texts at 60. The first original is the empty text, so its entry is length 0 at offset 60. The second is "%d win" and "%d wins" joined by a zero byte, which is 14 bytes at offset 61. I compute the positions from the number of texts, so no case has to state them.

Two small helpers keep the cases readable. Header builds the translation of the empty text, with a content type and a Plural-Forms line, because that is where Catalogue gets its rule. Forms joins plural forms with a zero byte between them. A string literal with an embedded zero would be cut short when it is converted to std::string, so joining the pieces in code avoids a mistake that is hard to spot.

For the counts I choose French, Japanese and Slovenian. French has the rule n > 1, so 0 selects form 0 and gives "0 victoire", where English would use its plural. Japanese has a single form, so 1 and 12 share it. Slovenian has four forms: for 102 the remainder by 100 is 2, which selects form 1 and gives "102 zmagi", while 5 reaches the last form and gives "5 zmag". Today no catalogue in these tests yields any of those texts.

Each of these languages is read in both byte orders, and the trace names the code and the order, so a failure says which combination broke. ReadLanguage takes over the body of Russian with the code as a parameter, and Russian becomes a call to it with "ru". Its handling of a failed read stays the same: the failure is recorded and a default Language comes back, so the calls to Russian need no change.

The lookup test goes to Catalogue::Find directly, because Language hides a missing translation behind the game's own words. The header promises that a context, the character 4 and the text together form the key, and that an empty translation counts as none. So "ON" gives "AN", the same word under "sound" gives "EIN", and "O", "ONE" and "sound" give nothing. "Quit" has an empty translation, so Find gives nothing and Tr falls back to "Quit".

Writing direction depends on the language's code, and a Language with a chosen code needs a catalogue to be constructed. With ReadLanguage and Compiled that takes one small catalogue and a loop over codes. I check the four languages the declaration names, as "ar", "he", "fa" and "ur", and against them "de", "pt_BR", "ru" and "zh_CN", plus the default English. I leave out codes such as Arabic with a country, since the declaration does not say how those are treated.

For the damage test I move the body into a function that takes the path and the byte order, and the test calls it once for each sample under its present name. The truncation loop and the table of damaged files keep their cases. withWord replaces four bytes with the output of the same Word helper that Compiled uses. On the little-endian sample 0x00020000 is still written as 00 00 02 00, and on the big-endian one it becomes 00 02 00 00. The ASSERT_GT guard now leaves only that function, so a short file in one order does not skip the other.

All of this stays within the tests, so the game's code does not change. The expectations rest on what the declarations promise and on the published catalogue layout, and I leave Catalogue::Size out because its description does not say whether the header entry counts. The opening comment has to mention that catalogue bytes now come from two sources. The includes should name the headers for the integer types, initializer_list, the string types and std::move, instead of relying on engine/Language.h for them.

@@ -1,17 +1,24 @@
 /*
  * Tests how the game's texts reach a player in their own language, in three separate stages.
  * Catalogue tests load compiled catalogue bytes through Catalogue::Read, wrap the result in a
- * Language and compare what it gives back for texts, contexts and counts. PluralRule tests parse
- * plural headers on their own, so a wrong form can be told apart from a badly read file. The last
+ * Language and compare what it gives back for texts, contexts and counts. Those bytes come from
+ * the sample files or from Compiled below, which writes catalogues for languages the samples lack;
+ * the test of the writing direction uses it too. PluralRule tests parse plural headers on their
+ * own, so a wrong form can be told apart from a badly read file. The last
  * two tests cover the choice of language: locale variables become an ordered list of wishes, and
  * such a list is matched against the shipped codes. No state is shared between tests, so they can
  * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Language.h"
 
@@ -33,10 +40,65 @@
 
 // A failed read is recorded as a test failure, and the default Language is returned so that the
 // caller can go on without dereferencing an empty result.
-Language Russian(const std::string& bytes) {
+Language ReadLanguage(const std::string& code, const std::string& bytes) {
   engine::Expected<Catalogue> catalogue = Catalogue::Read(bytes);
   EXPECT_TRUE(catalogue) << (catalogue ? "" : catalogue.GetError().message);
-  return catalogue ? Language("ru", std::move(*catalogue)) : Language();
+  return catalogue ? Language(code, std::move(*catalogue)) : Language();
+}
+
+Language Russian(const std::string& bytes) {
+  return ReadLanguage("ru", bytes);
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The word's four bytes as a catalogue of this order holds them.
+std::string Word(std::uint32_t word, ByteOrder order) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i)
+    bytes += static_cast<char>(word >> (8 * (order == ByteOrder::kLittle ? i : 3 - i)));
+  return bytes;
+}
+
+// The translation of the empty text, which is where a catalogue keeps its plural rule.
+std::string Header(const std::string& plurals) {
+  return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + plurals + "\n";
+}
+
+// The forms of a text with a plural, joined by zero bytes as msgfmt writes them.
+std::string Forms(std::initializer_list<std::string_view> forms) {
+  std::string joined;
+  for (const std::string_view form : forms) {
+    if (!joined.empty()) joined += '\0';
+    joined += form;
+  }
+  return joined;
+}
+
+// Translations by their originals. The map sorts the originals, as the format wants them.
+using Texts = std::map<std::string, std::string>;
+
+// A catalogue as msgfmt lays it out: seven words, the table of the originals, the table of the
+// translations, then the texts. A table entry is a text's length, without its closing zero byte,
+// and its offset in the file. The hash table is optional and left empty here.
+std::string Compiled(const Texts& texts, ByteOrder order) {
+  const std::uint32_t count = static_cast<std::uint32_t>(texts.size());
+  const std::uint32_t originals = 7 * 4;
+  const std::uint32_t translations = originals + 8 * count;
+  const std::uint32_t start = translations + 8 * count;
+  std::string file;
+  for (const std::uint32_t word : {0x950412deu, 0u, count, originals, translations, 0u, start})
+    file += Word(word, order);
+  std::string body;
+  const auto add = [&](const std::string& text) {
+    file += Word(static_cast<std::uint32_t>(text.size()), order);
+    file += Word(start + static_cast<std::uint32_t>(body.size()), order);
+    body += text;
+    body += '\0';
+  };
+  for (const auto& entry : texts) add(entry.first);
+  for (const auto& entry : texts) add(entry.second);
+  return file + body;
 }
 
 TEST(Catalogue, GivesEachTextItsTranslationInBothByteOrders) {
@@ -76,6 +138,67 @@
             "12 characters at most");
 }
 
+// One language's rule, its forms of "%d win" and what a player reads for each count.
+struct CountCase {
+  const char* code;
+  const char* plurals;
+  std::string translation;
+  std::map<std::uint64_t, std::string> wins;
+};
+
+TEST(Catalogue, CountsInTheFormsOfEachLanguagesOwnRule) {
+  const CountCase cases[] = {
+      // Unlike English, French counts nothing in the singular.
+      {"fr",
+       "nplurals=2; plural=(n > 1);",
+       Forms({"%d victoire", "%d victoires"}),
+       {{0, "0 victoire"}, {1, "1 victoire"}, {2, "2 victoires"}}},
+      {"ja", "nplurals=1; plural=0;", Forms({"%d勝"}), {{0, "0勝"}, {1, "1勝"}, {12, "12勝"}}},
+      {"sl",
+       "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);",
+       Forms({"%d zmaga", "%d zmagi", "%d zmage", "%d zmag"}),
+       {{1, "1 zmaga"}, {2, "2 zmagi"}, {4, "4 zmage"}, {5, "5 zmag"}, {102, "102 zmagi"}}},
+  };
+  for (const CountCase& language : cases) {
+    const Texts texts = {{"", Header(language.plurals)},
+                         {Forms({"%d win", "%d wins"}), language.translation}};
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+      SCOPED_TRACE(std::string(language.code) +
+                   (order == ByteOrder::kBig ? ", big-endian" : ", little-endian"));
+      const Language read = ReadLanguage(language.code, Compiled(texts, order));
+      for (const auto& [n, text] : language.wins)
+        EXPECT_EQ(read.TrCount("%d win", "%d wins", n), text);
+    }
+  }
+}
+
+TEST(Catalogue, FindsATextOnlyByItsWholeKey) {
+  const Texts texts = {{"", Header("nplurals=2; plural=(n != 1);")},
+                       {"ON", "AN"},
+                       {"Quit", ""},
+                       {"sound\4ON", "EIN"}};
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const engine::Expected<Catalogue> catalogue = Catalogue::Read(Compiled(texts, order));
+    ASSERT_TRUE(catalogue) << catalogue.GetError().message;
+    EXPECT_EQ(catalogue->Find("ON"), "AN");
+    EXPECT_EQ(catalogue->Find("sound\4ON"), "EIN");
+    for (const char* key : {"O", "ONE", "sound"}) EXPECT_FALSE(catalogue->Find(key)) << key;
+    // An empty translation counts as none, so the player reads the game's own word.
+    EXPECT_FALSE(catalogue->Find("Quit"));
+    EXPECT_EQ(Language("de", *catalogue).Tr("Quit"), "Quit");
+  }
+}
+
+TEST(Language, TellsTheLanguagesWrittenFromRightToLeft) {
+  const Texts texts = {{"", Header("nplurals=2; plural=(n != 1);")}, {"Play", "Play"}};
+  const std::string bytes = Compiled(texts, ByteOrder::kLittle);
+  for (const char* code : {"ar", "he", "fa", "ur"})
+    EXPECT_TRUE(ReadLanguage(code, bytes).RightToLeft()) << code;
+  for (const char* code : {"de", "pt_BR", "ru", "zh_CN"})
+    EXPECT_FALSE(ReadLanguage(code, bytes).RightToLeft()) << code;
+  EXPECT_FALSE(Language().RightToLeft());
+}
+
 TEST(Catalogue, TheEmptyTextStaysEmptyAndFilledPutsTheValueInItsPlace) {
   const Language russian = Russian(Bytes(TICKROW_SAMPLE_MO));
   // Gettext catalogues keep their header as the translation of the empty text, so a plain lookup
@@ -99,8 +222,9 @@
 
 // Every cut of a real catalogue, and the words that say where its tables are changed to lie
 // outside it, are read as damaged, never out of bounds (the sanitizer build watches).
-TEST(Catalogue, ADamagedFileIsAnErrorAndNeverReadOutOfBounds) {
-  const std::string bytes = Bytes(TICKROW_SAMPLE_MO);
+void ExpectDamageIsAnError(const char* path, ByteOrder order) {
+  SCOPED_TRACE(path);
+  const std::string bytes = Bytes(path);
   // The changes below overwrite four bytes at offsets up to 16, so a shorter sample must stop the
   // test before they index past its end.
   ASSERT_GT(bytes.size(), 28u);
@@ -108,12 +232,11 @@
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(Catalogue::Read(std::string_view(bytes).substr(0, size))) << size << " bytes";
 
-  // Writes the word lowest byte first, the order of the sample used here: 0x00020000 at offset 4
-  // becomes the bytes 00 00 02 00.
+  // Writes the word in the sample's own order: 0x00020000 at offset 4 becomes the bytes
+  // 00 00 02 00 in the little-endian file and 00 02 00 00 in the big-endian one.
   const auto withWord = [&](std::size_t at, std::uint32_t word) {
     std::string changed = bytes;
-    for (int i = 0; i < 4; ++i)
-      changed[at + static_cast<std::size_t>(i)] = static_cast<char>(word >> (8 * i));
+    changed.replace(at, 4, Word(word, order));
     return changed;
   };
   const struct {
@@ -127,6 +250,11 @@
       {"the translations' table past the end", withWord(16, 0xfffffff0)},
   };
   for (const auto& [what, changed] : damaged) EXPECT_FALSE(Catalogue::Read(changed)) << what;
+}
+
+TEST(Catalogue, ADamagedFileIsAnErrorAndNeverReadOutOfBounds) {
+  ExpectDamageIsAnError(TICKROW_SAMPLE_MO, ByteOrder::kLittle);
+  ExpectDamageIsAnError(TICKROW_SAMPLE_MO_BIG_ENDIAN, ByteOrder::kBig);
 }
 
 // The forms map a count to the index of the expected plural form, starting at 0; the language only
